In a narrow window the status line under the title is cut off, so a long device name or capture error cannot be read without widening the window. Hovering over a cut-off line should show its full text; lines that fit should behave as today.

The line under the title is drawn with a plain `AddText`, either as `status` after the badge or as `line` when the capture is not running. Both are drawn under a clip rectangle that is popped right afterwards, so whatever passes the end of the text column disappears without a hint. This matters most for the error branch: `line` carries the reason the capture failed, and in a small window the end of that reason may be exactly the part that is lost.

I want a tooltip rather than an ellipsis or a second line. An ellipsis would still hide the text, and a second line would need room that the bar probably lacks when it is compact. Both branches need the same behaviour, so a local lambda, `statusLine`, draws the text and then decides about the tooltip. The tooltip wraps at the bar's width less two margins, because a single long line would run out of a narrow window again. It uses the `small` font, which already draws the icon glyphs in these strings.

Suppose `textX` is 72 and `textEnd` is 300, and an error line is 400 pixels wide. Its text would reach 472, so today the last 172 pixels are cut and hovering does nothing. With the change, a mouse at x = 150 on that line brings up the full text, since 472 is greater than 300. "Starting capture..." at 130 pixels wide ends at 202, so it gets no tooltip. The drawn text keeps its position, font and colour in both cases.

The hover area starts at `textX`, not at the status text itself, so pointing at the badge still works when the badge takes up the whole column. `IsWindowHovered` keeps the tooltip away while a popup blocks the window. The leading spaces in `status` only separate it from the badge, so the tooltip skips them. The text still comes from a 512-byte buffer, and anything `snprintf` drops there stays lost. A test should pin down a cut line with the mouse on it, the same line with the mouse elsewhere, and a line that fits.

@@ -88,6 +88,22 @@
     ImFont* small = fonts[1];
     const float fs = small->FontSize;
     const float y2 = midY + 3.0f * s;
+    // Draws the status text from x on. When the column's end cuts it, a tooltip shows it in full
+    // while the mouse is over the line (the badge included), wrapped to fit a narrow window.
+    auto statusLine = [&](float x, ImU32 color, const char* text) {
+        dl->AddText(small, fs, ImVec2(x, y2), color, text);
+        if (!ImGui::IsWindowHovered()) return;
+        if (!ImGui::IsMouseHoveringRect(ImVec2(textX, y2), ImVec2(textEnd, y2 + fs))) return;
+        if (x + small->CalcTextSizeA(fs, FLT_MAX, 0.0f, text).x <= textEnd) return;
+        while (*text == ' ') ++text;  // the gap after the badge
+        ImGui::BeginTooltip();
+        ImGui::PushFont(small);
+        ImGui::PushTextWrapPos(rect.max.x - rect.min.x - 2.0f * margin);
+        ImGui::TextUnformatted(text);
+        ImGui::PopTextWrapPos();
+        ImGui::PopFont();
+        ImGui::EndTooltip();
+    };
     if (capture->IsRunning()) {
         // Where the badge ends, measured from its text, so the status follows it whichever badge
         // is shown.
@@ -112,14 +128,14 @@
         std::snprintf(status, sizeof status, "   %s  %s   \u00B7   %.1f kHz   \u00B7   %d s buffer", "\uF028",
                       device.c_str(), static_cast<double>(capture->SampleRate()) / 1000.0,
                       static_cast<int>(settings.bufferSeconds));
-        dl->AddText(small, fs, ImVec2(badgeEnd, y2), kStatusText, status);
+        statusLine(badgeEnd, kStatusText, status);
     } else {
         const std::string& error = captureError;
         char line[512];
         // An empty error means that no failure has been reported, so the line speaks of starting
         // instead.
         std::snprintf(line, sizeof line, "\uF00D  %s", error.empty() ? "Starting capture..." : error.c_str());
-        dl->AddText(small, fs, ImVec2(textX, y2), kCaptureError, line);
+        statusLine(textX, kCaptureError, line);
     }
 
     dl->PopClipRect();
